The level code turns its two still pictures, `first` and `success`, on and off by hand in `start`, `ShowSuccess` and `SuccessModeXray`, and the choice between the "Win" animation and the solved picture is written out once for each of Draw, Delete and Drag. The copies differ in call order and layout, so it is hard to tell a deliberate difference between modes from an accident. Please state the picture swap and the win choice once each, and let the modes share them. Levels must start and win with the same pictures, animation and dragged item as today.

A level has two still pictures, `first` for the unsolved state and `success` for the solved one. At start-up, Draw, Delete, Drag and Xray all need the same result, which is `success` off and `first` on, and each case writes that pair of `show` calls itself. Draw, Delete and Xray hide `success` first, while Drag shows `first` first. Nothing in those cases explains the different order, so it looks like an accident of writing rather than a rule.

The win side repeats itself in the same way. Draw, Delete and Drag each test `anim`, play "Win" if it is set and otherwise turn on `success`. Draw hides `first` only in the branch without an animation, while Delete and Drag hide it before they test `anim`. `SuccessModeXray` contains the reverse of the start-up pair once more, after its wait of half a second. Anyone who changes how the pictures swap has to find all of these copies and work out which differences matter.

I want two small pieces. The first is a file-local function, `showStillPicture`, which takes the level and a `solved` flag and sets both pictures from it. The second is a lambda inside `ShowSuccess`, `showWinPicture`, which plays "Win" when there is an animation and otherwise calls `showStillPicture` with `solved` set to true. The swap is needed in three member functions, so it belongs at file level. The win choice is only needed in `ShowSuccess`, so it can stay there.

I considered making both of them private members of `LevelManager`, but that means changing the class declaration for something no other file needs. A free function works because `first` and `success` can be reached from outside the class, as `anim` can. The lambda has the advantage that it can keep calling `playAnim` as the cases do now, instead of repeating the arguments of the animator call.

I also considered moving the start-up swap in front of the switch, guarded by a test for Search. That saves a few more lines, but Search would then become an exception in a condition, away from its own case. It would also show the Xray pictures before the covers in `listObjectRemove_Xray` are switched on, whereas today the covers come first. Keeping the call inside the cases avoids both. Delete and Drag then have identical bodies at start-up, so they can share one case.

The differences in how `first` is treated on a win have to survive. Draw with an animation does not touch `first` in `ShowSuccess`, because `start` has already hidden it, and the comment there explains why. Delete and Drag have no such step in `start`, so they must hide `first` on a win even when an animation plays. I therefore keep their own `show(first, false)` before the shared choice. Without an animation `first` is then hidden twice, and the second call finds it already inactive and changes nothing.

Take a Delete level without `anim`. Today a win hides `first` and then shows `success`. With the new code `first` is hidden, `showWinPicture` calls `showStillPicture(*this, true)`, `success` comes on, and `first` is told to hide once more. The end state is the same, with `first` off and `success` on. With `anim` set, both versions hide `first`, play "Win" and leave `success` alone.

Take a Drag level with `hideItem` set to false and no `anim`. On a win, `first` goes off, `itemDrag` stays on because `!hideItem` is true, and `success` comes on, under the present code and the new code alike. At start-up there is one small difference: `success` is now hidden before `first` is shown, as the other modes already do. Both calls happen back to back in `start`, so the resulting state is identical. It could only matter if a component under one picture looked at the other while being enabled, which is improbable.

Xray needs a little care. Its swap happens in `SuccessModeXray` and never asks about `anim`, so it must call `showStillPicture` directly and not go through the win choice. Sending it through `showWinPicture` would make an animated Xray level play "Win" and skip the swap. Search does not use the pair in either switch, and I leave its cases as they are.

The signature and the timing of `ShowSuccess` stay the same, which matters because the dragged item's code calls it directly when a drop succeeds. A useful test would cover Draw, Delete and Drag, each with and without an animation, and check which of `first` and `success` is active after `start` and after `ShowSuccess`. For Drag it should also check `itemDrag` for both values of `hideItem`. For Xray it should check that the swap still comes half a second after the win and not at once.

@@ -35,6 +35,14 @@
 using engine::Vec3;
 
 namespace {
+
+// A level has two still pictures: `first` while it is unsolved and `success` once it is solved.
+// Turns on the one that fits `solved` and turns the other off. Search levels leave both alone.
+void showStillPicture(LevelManager& level, bool solved) {
+  show(level.success, solved);
+  show(level.first, !solved);
+}
+
 }  // namespace
 
 void LevelManager::playAnim(const char* state) {
@@ -46,28 +54,22 @@
   if (anim) anim->gameObject()->setActive(true);
   switch (mode) {
     case GameMode::Draw:
-      show(success, false);
-      show(first, true);
+      showStillPicture(*this, false);
       setUpDraw();
       // With an animation, ShowSuccess plays "Win" and leaves first and success alone, so a still
       // picture left on here would stay on through the win.
       if (anim) show(first, false);
       break;
     case GameMode::Delete:
-      show(success, false);
-      show(first, true);
+    case GameMode::Drag:
+      showStillPicture(*this, false);
       break;
     case GameMode::Search:
       setUpSearch();
       break;
-    case GameMode::Drag:
-      show(first, true);
-      show(success, false);
-      break;
     case GameMode::Xray:
       for (auto& o : listObjectRemove_Xray) show(o, true);
-      show(success, false);
-      show(first, true);
+      showStillPicture(*this, false);
       break;
   }
 }
@@ -187,19 +189,21 @@
   // when to stop.
   GamePlayManager::Instance()->gameState = GameState::Success;
   if (engine::Prefs::getInt(Constant::VibrateOff, 0) == 0) world().service<engine::Platform>()->vibrate(25);
+  // How Draw, Delete and Drag show the win: the "Win" animation where the level has one, else the
+  // solved still picture. The animation leaves `first` as it is, so Delete and Drag, which do not
+  // hide it in start, hide it themselves.
+  auto showWinPicture = [this] {
+    if (anim) playAnim("Win");
+    else showStillPicture(*this, true);
+  };
   switch (mode) {
     case GameMode::Draw:
       show(hintInstan, false);
-      if (anim) playAnim("Win");
-      else {
-        show(success, true);
-        show(first, false);
-      }
+      showWinPicture();
       break;
     case GameMode::Delete:
       show(first, false);
-      if (anim) playAnim("Win");
-      else show(success, true);
+      showWinPicture();
       break;
     case GameMode::Search:
       for (auto& o : listObjectRemove) if (o) RemoveObject_XraySearch(o.get());
@@ -208,8 +212,7 @@
       show(first, false);
       // The dragged item stays visible after the win only in levels that set hideItem to false.
       show(itemDrag, !hideItem);
-      if (anim) playAnim("Win");
-      else show(success, true);
+      showWinPicture();
       break;
     case GameMode::Xray:
       for (auto& o : listObjectRemove_Xray) if (o) RemoveObject_XraySearch(o.get());
@@ -238,8 +241,8 @@
 
 engine::Routine LevelManager::SuccessModeXray() {
   co_await engine::WaitForSeconds{0.5f};
-  show(success, true);
-  show(first, false);
+  // Xray swaps the still pictures whether or not the level has an animation.
+  showStillPicture(*this, true);
 }
 
 engine::Routine LevelManager::Win(float time) {
